Several split setup tests can pass for the wrong reason. The damaged first piece test promises that no disc is asked for, but it supplies all the other pieces, so no missing disc could ever cause a prompt. The disc test counts ejections only at the end, and the bad-piece test reads its messages only at the end, so neither notices wrong timing. Answering No expects exit code 0, which an exception also gives. Make these checks fail when the promised behaviour breaks, so regressions in the disc dialogue show up.

The clearest fault is in ADamagedFirstPieceGivesNoArchiveAndNoPrompt. It shortens Data#1 by one byte, lays pieces 1 to 4 into the source folder, runs Combine and expects `ui.modals` to be empty. With every later piece already in place, a run that carried on past the damaged Data#1 would have no missing piece to ask for. The empty `ui.modals` therefore says little about whether the run stopped, although the comment claims it stops before it asks for any disc.

Laying the pieces is still useful for the other half of the test's name. With all of them there, a run that carried on could finish an archive, and the `fs::exists(archive)` check would catch it. Replacing one arrangement with the other would only move the gap, so I want both in the same test. The first run has nothing laid, so carrying on would mean asking for Data#2. The second run has pieces 1 to 4 laid, so carrying on would mean joining them. Both runs use the same damaged Data#1, and `ui.messages` accumulates, so after the second run it should hold the same text twice.

As an example, take an implementation that names Data#1 as damaged, still looks for the later pieces, and deletes the archive at the end. Under the present lines there is one message, no archive and no modal window, so the test passes. Under the new lines the first run finds no Data#2 and shows the prompt, so `ui.modals` is no longer empty and the test fails.

The disc test has a similar weakness in timing. Its name promises one ejection after each piece, but it only compares `platform.ejected` with five entries once Combine has returned. Suppose the run ejects twice after Data#1 and not at all after Data#End. There are still five ejections and four prompts, and the join still works, because the extra ejection only empties a folder that is already empty. The answers run at the moment of each prompt, so that is where I check the count. At the prompt for piece k, exactly k pieces have been read and each should have been ejected once. In the example the first prompt sees 2 where 1 is expected, and the test fails there.

The comment beside the final ejection count also needs correcting. It speaks of five pieces read from disc/, while the answers lay only four pieces there, numbers 1 to 4. The fifth ejection belongs to Data#1, which comes from the bundle's resources, so the comment should say so.

For unreadable and damaged pieces, the final comparison of `ui.messages` proves that both texts appear in the right order, but not that each one appears before its prompt. A user who is asked for a disc first and told why afterwards gets a confusing dialogue, and the present test accepts it. I check for one message when Data#2 is asked for and two when Data#End is asked for. Counts are enough at those points, because the full texts are still compared at the end. I considered recording state through a hook on every modal window, but the existing `After` answers already run at the right moment and keep each expectation next to the piece it concerns.

The No test relies on Combine giving 0. `RunGuarded`, which the fixture's `Run` goes through, also gives 0 for any exception other than a quit request, after showing it in a message box. A crash at the prompt could therefore look like a clean quit, provided the archive is gone by then. Requiring `ui.messages` to be empty separates the two. The disc test already runs through missing pieces without any message, so a missing piece by itself should not produce one here either.

All existing expectations stay, and no production behaviour has to change. The one assumption I rely on is that the run checks Data#1 before it looks for Data#2. The present comment in the damaged first piece test says as much, and the new first run is what pins it down. I add a label to the checks inside the answers, so that a failure names the piece being asked for.

@@ -101,11 +101,18 @@
   platform.discFolders = {At("disc")};
   // Ejecting empties disc/, so each piece is gone before the next answer lays the one after it.
   platform.onEject = [&](const std::string&) { fs::remove_all(At("disc")), fs::create_directories(At("disc")); };
-  for (size_t k = 1; k < 5; ++k) ui.answers.push_back(After([this, k] { Lay(k); }));
+  for (size_t k = 1; k < 5; ++k) {
+    ui.answers.push_back(After([this, k] {
+      // The k pieces before this one have been read, and each was followed by one ejection. The
+      // total at the end could not tell a doubled ejection from a missing one.
+      EXPECT_EQ(platform.ejected.size(), k) << "at the prompt for " << Name(k);
+      Lay(k);
+    }));
+  }
   EXPECT_EQ(Combine(), std::nullopt);
   EXPECT_TRUE(Holds({0, 1, 2, 3, 4}));
   EXPECT_EQ(Prompts(), 4u);
-  // Five ejections for four prompts: one after each of the five pieces read from disc/.
+  // Five ejections for four prompts: one after each piece, Data#1 from the resources included.
   EXPECT_EQ(platform.ejected, std::vector<std::string>(5, At("disc") + "/"));
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -154,6 +161,8 @@
   Lay(1);
   ui.answers.push_back(ScriptedUI::PressCaption("No"));
   EXPECT_EQ(Combine(), 0);
+  // An exception would give 0 as well, but with its text in a message box.
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(fs::exists(archive));
   EXPECT_EQ(Prompts(), 1u);
 }
@@ -167,8 +176,16 @@
   // Flipping one low bit keeps the size, so only the checksum can find the damage.
   damaged[damaged.size() / 2] ^= 0x01;
   WriteFile(At("disc/Data#End"), damaged);
-  ui.answers.push_back(After([this] { fs::remove(At("disc/Data#2")), Lay(1); }));
-  ui.answers.push_back(After([this] { Lay(4); }));
+  // Each bad piece is named before the prompt that asks for it again.
+  ui.answers.push_back(After([this] {
+    EXPECT_EQ(ui.messages.size(), 1u) << "at the prompt for Data#2";
+    fs::remove(At("disc/Data#2"));
+    Lay(1);
+  }));
+  ui.answers.push_back(After([this] {
+    EXPECT_EQ(ui.messages.size(), 2u) << "at the prompt for Data#End";
+    Lay(4);
+  }));
   EXPECT_EQ(Combine(), std::nullopt);
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"The piece Data#2 could not be read: Is a directory.",
                                                    "The file Data#End is damaged: its checksum does not match."}));
@@ -178,11 +195,19 @@
 
 TEST_F(SplitSetupTest, ADamagedFirstPieceGivesNoArchiveAndNoPrompt) {
   WriteManifest();
-  // One byte short of the manifest's size, so the run stops before it asks for any disc.
+  const std::string message = "The file Data#1 is damaged: its checksum does not match.";
+  // One byte short of the manifest's size, so the run stops before it asks for any disc. No other
+  // piece is laid yet: a run that went on would have to ask for Data#2.
   WriteFile(Resources() + "/Data#1", pieces[0].substr(1));
+  EXPECT_EQ(Combine(), std::nullopt);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{message});
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_TRUE(ui.modals.empty());
+
+  // With all the other pieces there, a run that went on could finish an archive without asking.
   for (size_t k = 1; k < 5; ++k) Lay(k);
   EXPECT_EQ(Combine(), std::nullopt);
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"The file Data#1 is damaged: its checksum does not match."});
+  EXPECT_EQ(ui.messages, std::vector<std::string>(2, message));
   EXPECT_FALSE(fs::exists(archive));
   EXPECT_TRUE(ui.modals.empty());
 }
